When a Form 0408 test that compares the notes box's lines as a whole fails, the message is hard to use. The label mark is a noncharacter, so it cannot be read in any output, and the message does not say which line is wrong. The check that an unread file leaves no notes reports only true against false. We want these failures to show the box's lines as readable text, with label and break marks visible, and to point out the lines that differ from the expected ones. What passes and what fails must stay as it is.

The tests of the notes flow compare `s.Notes()`, a `QStringList`, with a list of expected lines through `EXPECT_EQ`. That is a sound check, but its failure output depends on how gtest prints the two lists. I know of no gtest printer for `QString` in this program, so the strings are probably printed as containers of `QChar`, and each character probably comes out as raw bytes. Japanese note text in that form has to be decoded by hand before anyone can see what went wrong.

The marks make it worse. `kLabelMark` is U+FDD0, a noncharacter, so even a proper text printer would show nothing useful for it. Yet whether a line begins with that mark is exactly what several of these checks are about, because a line holding only the mark is an empty line in the box. The break mark, U+FDD1, has the same trouble if the layout ever leaves one in a line. The check after an unread file is weaker still: `EXPECT_TRUE(s.Notes().isEmpty())` can only report false where true was wanted, without saying which notes were left in the box.

I want one helper that makes the comparison and words its own failure, returning a `testing::AssertionResult`. `HoldsLines` first tests `actual == expected` on the two lists and returns success when they are equal. This is the same comparison that `EXPECT_EQ` makes, so nothing that fails today starts to pass, and nothing that passes today starts to fail. For the unread file I pass `{}` as the expected list, and equality with an empty list means the same as `isEmpty()`.

The other way would be to keep `EXPECT_EQ` and stream a description after it. That is a smaller step, but gtest would still print its own rendering of both lists first, and the readable part would follow a long block of noise. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace, and it would still not say which line differs. A result object fits better, and a message streamed after `EXPECT_TRUE`, such as "after preparation ", still works.

Take the check after `sw5` is set to false, which expects three lines. Suppose the box wrongly kept its two empty lines and held five. Today the report is the two lists as gtest prints them, and the reader has to find the difference. With the helper it says "5 lines, expected 3" and then lists the lines. Line 1 appears as "1-1<label>甲" without a flag. Line 2 is flagged with an exclamation mark and reads "<label>", expected "2-1<label>乙". Line 4 is flagged as "<label>", expected none.

The lists may differ in length, so the loop runs to the longer of the two sizes and checks each index before reading. A missing line is written as a bare none, while lines that exist are in double quotes, so the two cannot be confused. The quotes also make blanks at either end of a line visible, and a line that holds a single blank can be told from an empty one. Lines are compared by position, so one extra line near the top flags most lines below it. I accept that, because the first flagged line is still where the trouble starts.

Whether a line is flagged is decided on the original strings and not on their shown form. A note that really contains the text "<label>" therefore cannot hide a difference. The shown form goes through `toStdString()`, which gives UTF-8, and `<string>` becomes a direct include because the helper names `std::string`.

The tests themselves pin down the success path, since the flow cases, the unread file and the repeated layout all go through the helper. The wording of a failure is not covered by a test, and I don't think it needs one. Giving one case a wrong expected line for a moment while working is enough to check how the message reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tokki::test {
 namespace {
@@ -126,6 +127,35 @@
 
 // ---------------------------------------------------------------------------
 // The notes flow: what the notes box holds.
+
+// A line of the notes box for a failure message. The marks are noncharacters and could not be seen,
+// so they are spelled out; the quotes show blanks at either end.
+std::string Shown(QString line) {
+    line.replace(kLabelMark, QStringLiteral("<label>"));
+    line.replace(print::kBreakMark, QStringLiteral("<break>"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether the lines are exactly the expected ones. A failure lists every line and flags those that
+// differ with "!".
+testing::AssertionResult HoldsLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    // Either list may be the longer one; a line it has alone stands against "none".
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        const bool same = inActual && inExpected && actual[i] == expected[i];
+        result << (same ? "\n  " : "\n! ") << "line " << i + 1 << ": "
+               << (inActual ? Shown(actual[i]) : std::string("none"));
+        if (!same)
+            result << ", expected " << (inExpected ? Shown(expected[i]) : std::string("none"));
+    }
+    return result;
+}
 
 struct FlowCase {
     const char* name;
@@ -203,7 +233,7 @@
         // The result and the lines are checked separately, since an unreadable line makes the
         // result false while the other notes stay.
         EXPECT_EQ(s.Prepare(RecordOf(c.items)), c.readOk);
-        EXPECT_EQ(s.Notes(), c.expected);
+        EXPECT_TRUE(HoldsLines(s.Notes(), c.expected));
         EXPECT_EQ(s.sheet.PageCount, 1);
     }
 }
@@ -232,7 +262,7 @@
     EXPECT_FALSE(s.sheet.PrepareContents(unread));
     // Even after a failure there is one page, so the empty form can still be drawn.
     EXPECT_EQ(s.sheet.PageCount, 1);
-    EXPECT_TRUE(s.Notes().isEmpty());
+    EXPECT_TRUE(HoldsLines(s.Notes(), {}));
 }
 
 TEST(Form0408FlowTest, LongNotesRunOverPagesOf29Lines) {
@@ -292,17 +322,17 @@
     // growing list.
     for (int i = 0; i < 3; ++i) {
         s.sheet.LayOutNotesAgain();
-        EXPECT_EQ(s.Notes(), marked) << "after preparation " << i + 2;
+        EXPECT_TRUE(HoldsLines(s.Notes(), marked)) << "after preparation " << i + 2;
     }
     // Turning the switch must take the empty lines out, and further down put them back, from the
     // notes already held, without the record being prepared again.
     s.sheet.settings.sw5 = false;
     s.sheet.LayOutNotesAgain();
-    EXPECT_EQ(s.Notes(),
-              (QStringList{"1-1" + kLabel + "甲", "2-1" + kLabel + "乙", "3-1" + kLabel + "丙"}));
+    const QStringList unmarked{"1-1" + kLabel + "甲", "2-1" + kLabel + "乙", "3-1" + kLabel + "丙"};
+    EXPECT_TRUE(HoldsLines(s.Notes(), unmarked));
     s.sheet.settings.sw5 = true;
     s.sheet.LayOutNotesAgain();
-    EXPECT_EQ(s.Notes(), marked);
+    EXPECT_TRUE(HoldsLines(s.Notes(), marked));
 }
 
 TEST(Form0408FlowTest, LaterFontTakesEffectWhenLaidOutAgain) {
